A key file given to LoadSrtpKey with `@` is meant to hold the SRTP key and nothing else, but this is not enforced everywhere. If the key is followed by enough blanks, whatever comes after the first 256 bytes is ignored. Whatever follows a zero byte is ignored too. A wrong or damaged file can therefore pass as a good key.

Such files should be refused with the existing "--srtp-key" message and the wrong-use status. A zero byte in a key given directly as text should be refused the same way. A key followed by any number of spaces, tabs and line ends must still load.

ReadKeyFile makes one read of at most kMostFileBytes, which is 256, cuts trailing blanks and returns the rest. It never asks whether the file goes on after those bytes. The comment on the constant says the size is chosen so that a wrong file is not taken for one that was cut. That holds when the first 256 bytes contain something that is no key, because the parse then fails. It does not hold when those bytes are a key and then blanks, since the blanks are cut and the key looks complete.

Take a file with 60 hexadecimal digits, 196 spaces and then the words "second line". The digits and spaces fill exactly 256 bytes, so gcount gives 256 and find_last_not_of finds the last digit at index 59. ReadKeyFile returns the 60 digits, which is the length of a 30-byte key in hex, and LoadSrtpKey accepts them. The words behind are never looked at.

The second gap is in how the text reaches the parser. LoadSrtpKey hands over digits.c_str(), and QrnParseSrtpKey takes a plain `const char*` without a length. A file with 60 digits, a zero byte and the text "old key" gives a std::string of 68 characters, but the parser can see just the first 60. Its contract is that nothing may stand around the key, yet it has no means to notice what lies behind the zero byte.

Both gaps have the same effect: the user points at a file that is not a clean key file and is told nothing. Srtp.h documents the `@` form as the name of a file that holds nothing else, so refusing these files is what the interface already promises. NetworkSetup.cpp passes the option's text straight to LoadSrtpKey, so this is the right place to decide.

The obvious fix for the first gap is to refuse any file longer than 256 bytes. I don't want that, because a key followed by 300 line feeds loads today and is still a file with nothing but a key in it. Raising the constant would only move the boundary. Reading the whole file into memory would close the gap, but a wrong path may name something huge or endless, and the present bound protects against that.

So I keep the bounded first read and then look at what follows it one byte at a time. HoldsMore returns true at the first byte that is not a blank and false when the stream ends. A large wrong file normally costs one byte beyond the first read, and the bytes that are looked at are not stored. It shares kBlanks with the trimming, so a blank means the same four characters on both sides of the 256-byte boundary. std::ws would be shorter, but it also skips vertical tabs and form feeds, which the trimming does not. Working on the stream rather than asking for the file's size also keeps pipes usable.

There is one trap in the stream interface. Each unformatted input operation, including get, resets gcount, so the count of the first read has to be stored before HoldsMore runs. After a short read the stream already has failbit set, so the first get fails at once and HoldsMore gives false. An ordinary small key file therefore takes the same path as before.

The check for an unopened or bad stream stays ahead of any judgement about the content, and it now comes after HoldsMore as well. If reading goes wrong behind the first 256 bytes, badbit is set and the user gets the "cannot read the SRTP key" message. On a file that did not open, neither read nor get reaches the system, so errno should still hold the reason from the failed open when the message is built.

The zero byte is best checked in LoadSrtpKey, right before the C string is made, because that is where the length gets lost. It then covers a text passed directly as well as one from a file. A command line argument cannot contain a zero byte, so in practice this concerns files. A file whose key is followed by just a terminating zero byte is refused too. That is a visible change, but such a file does hold something besides the key, and quietly dropping that byte would be a special case nobody asked for.

Now three places have to say that the input is no key. I move the existing sentence and ExitStatus::kWrongUse into NotAKey, which returns the CClientError to be thrown. The wording stays exactly as it is, so a file that was already refused for its content gives the same result as before. The sentence still shows neither the key nor any part of it. Returning the exception rather than throwing inside the helper keeps `throw` at the call site, so it is plain that LoadSrtpKey does not run off its end.

The name kMostFileBytes would become misleading, since a file may now be longer as long as the excess is blank. I call it kMostTextBytes, because it is the key's text that has to end within those bytes. The comments on the constant and on ReadKeyFile have to change with it, as they describe a single read and nothing after it.

With the new lines, the file of 60 digits, 196 spaces and "second line" makes HoldsMore return true at the "s", and NotAKey is thrown. The file of 60 digits and 300 line feeds is 360 bytes long: HoldsMore passes over the remaining 104 line feeds, returns false, and the 60 digits load as before. The 68-character text is refused because find meets the zero byte at index 60. Tests should pin these three cases, a key with a single line feed, and a missing file, which must still fail with the reading error and not with the wrong-use status.

@@ -2,11 +2,14 @@
  * Turns a key given as text or in a file into an SrtpKey, and builds sending or receiving SRTP
  * transports from it through QrnCreateSrtpTransport. LoadSrtpKey comes first. Its key then goes to
  * MakeSendingTransport or MakeReceivingTransport, which both fill the parameters and end in Make.
+ * A file may hold blanks behind the key, but nothing else; any other file is refused as no key.
  */
 #include "client/Srtp.h"
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "client/ClientError.h"
@@ -14,21 +17,52 @@
 namespace qrn {
 namespace {
 
-// More than a key in hex with a line feed, so that a wrong file is not taken for one that was cut.
-constexpr std::size_t kMostFileBytes = 256;
+// More than a key in hex with a line feed. The key's text must end within these bytes; a file may
+// be longer, but only by blanks.
+constexpr std::size_t kMostTextBytes = 256;
 
-// Reads at most 256 bytes. A short read sets only failbit, so only an unopened file or a bad
-// stream is an error. Trailing spaces, tabs and line ends are cut: "ab12\n" gives "ab12", and a
-// file of blanks gives an empty string.
+// What may stand behind the key in a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// For everything that can be read but is no key. The sentence does not show what was given.
+CClientError NotAKey() {
+    return CClientError(
+        "--srtp-key: what is given is no master key with its salt: 30 bytes (AES-128 and HMAC-SHA1-80) or 28 bytes "
+        "(AES-128-GCM) in hexadecimal digits or base64",
+        ExitStatus::kWrongUse);
+}
+
+// Whether anything but blanks comes between here and the end of the stream. Stops at the first such
+// byte, so that a large wrong file is not read to its end. False for a stream that has failed.
+bool HoldsMore(std::istream& file) {
+    char byte = '\0';
+    while (file.get(byte)) {
+        if (kBlanks.find(byte) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the text from the first 256 bytes and throws NotAKey when more than blanks follow them. A
+// short read sets only failbit, so only an unopened file or a bad stream is a reading error.
+// Trailing spaces, tabs and line ends are cut: "ab12\n" gives "ab12", and a short file of blanks
+// gives an empty string.
 std::string ReadKeyFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string text(kMostFileBytes, '\0');
+    std::string text(kMostTextBytes, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Kept before HoldsMore reads on, because each read sets gcount anew.
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    const bool holdsMore = HoldsMore(file);
     if (!file.is_open() || file.bad()) {
         throw CClientError("cannot read the SRTP key from " + path + ": " + std::generic_category().message(errno));
     }
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (holdsMore) {
+        throw NotAKey();
+    }
+    text.resize(count);
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(0, last == std::string::npos ? 0 : last + 1);
 }
 
@@ -49,6 +83,10 @@
 
 SrtpKey LoadSrtpKey(const std::string& text) {
     const std::string digits = text.starts_with('@') ? ReadKeyFile(text.substr(1)) : text;
+    // QrnParseSrtpKey takes a C string, so it would not see what stands behind a zero byte.
+    if (digits.find('\0') != std::string::npos) {
+        throw NotAKey();
+    }
     // The first suite whose parse succeeds wins; the key length tells them apart, 30 bytes for the
     // first and 28 for the second.
     for (const DWORD suite : {kQrnSrtpAesCm128HmacSha1_80, kQrnSrtpAeadAes128Gcm}) {
@@ -58,10 +96,7 @@
             return key;
         }
     }
-    throw CClientError(
-        "--srtp-key: what is given is no master key with its salt: 30 bytes (AES-128 and HMAC-SHA1-80) or 28 bytes "
-        "(AES-128-GCM) in hexadecimal digits or base64",
-        ExitStatus::kWrongUse);
+    throw NotAKey();
 }
 
 ComPtr<IQRN_SrtpTransport> MakeSendingTransport(const SrtpKey& key, const std::string& localAddress, int port,
